When a row in the RefusedArguments test fails, the message identifies the row only by its first argument. Several rows start with the same flag, so the message does not say which command line went wrong. It also does not name the result that the parser returned. A failure should identify the exact row and result, so it can be diagnosed without a debugger.

The refusal test runs each row through `parse` and makes two checks: the result must be `PARSE_RESULT::BAD`, and `error` must not be empty. Both checks stream `args[0]` as their label. That would be enough if every row began differently, but several rows share their opening flag and differ only in the value or in what follows. The first argument is therefore not a key for the row, and the label is wrong for the job it has.

Take two rows, `{"--frames", "0"}` and `{"--frames", "12x"}`. If the parser stopped refusing either one, the label today would be `--frames` in both cases, and the reader would have to guess which value had slipped through. With the whole row in the label, the first would end in `"--frames" "0" gave RUN` and the second in `"--frames" "12x" gave RUN`. A row holding an empty value, `{"--out", ""}`, needs particular care: joined with plain spaces it would look like a lone `--out`, so each argument goes in quotes and the empty one shows as `""`.

The result deserves a name as well. `PARSE_RESULT` is an `enum class`, and GoogleTest does not print the names of its enumerators, so a mismatch shows at best a raw value. Whether a bad line was accepted as `RUN` or taken as a request for `HELP` points to different faults in the parser, so I want the word in the message. This means storing the result of `parse` in a local first, because both the comparison and the label need it. The call still happens once per row, with the same fresh `t_options` and `error`.

I considered labelling rows by their index, but an index has to be counted off by hand and shifts whenever a row is inserted. Writing a description beside each row would give every row a second text to maintain, and that text could drift from the arguments. Building the label from the arguments themselves avoids both problems. A small `describe` function next to `parse` keeps the loop body short, and its `switch` covers the three enumerators, with a final return for any value outside them.

The two expectations stay as strict as they are: the result is still compared with `BAD` and `error` must still be non-empty, so a parser that passes today keeps passing. I leave the wording of `error` unchecked here, since the header only promises that it says which argument and why, not in what words. No extra test is needed for the label itself; temporarily expecting `RUN` in the loop is enough to see that each failing row prints its full arguments followed by `gave BAD`.

@@ -16,6 +16,24 @@
 PARSE_RESULT parse(std::vector<std::string> args, t_options& options, std::string& error) {
     args.insert(args.begin(), "morvalind");
     return parseOptions(args, options, error);
+}
+
+// What a failure message says about one command line: each argument in quotes, so that an empty
+// one can be seen, then the name of the result, which GoogleTest does not print for an enum class.
+std::string describe(const std::vector<std::string>& args, PARSE_RESULT result) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += '"' + arg + "\" ";
+    }
+    switch (result) {
+        case PARSE_RESULT::RUN:
+            return text + "gave RUN";
+        case PARSE_RESULT::HELP:
+            return text + "gave HELP";
+        case PARSE_RESULT::BAD:
+            return text + "gave BAD";
+    }
+    return text + "gave an unknown result";
 }
 
 TEST(Options, NoArgumentsRunWithTheDefaults) {
@@ -111,8 +129,11 @@
         // next.
         t_options o;
         std::string error;
-        EXPECT_EQ(parse(args, o, error), PARSE_RESULT::BAD) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        const PARSE_RESULT result = parse(args, o, error);
+        // Several rows start with the same flag, so a failure shows the whole row.
+        const std::string row = describe(args, result);
+        EXPECT_EQ(result, PARSE_RESULT::BAD) << row;
+        EXPECT_FALSE(error.empty()) << row;
     }
 }
 
